A `switch` in an arena script can only match one value per `case`, and it has no branch for the values that its cases leave out. Script authors must therefore copy the same body under several cases, and they cannot state a fallback at all. Please let a `case` list up to 32 values separated by commas, and let a `switch` end in a `default` branch that runs when no case matches. Refuse a comma with no value after it, a longer list, a `default` followed by something on its own line, and any branch after the `default`. Scripts whose cases each have one value must compile to the same code.

`NodeScriptLine` compiles a switch as a chain of tests. For each branch it steps over the leading word, calls `ProcessValue` once, emits `op_case` and keeps the position of that opcode's jump target in `nextCase`. The next branch patches that target to its own start, so a failed test moves on with the switch value still on the stack. After the last branch, `op_switch_end` drops the value that nobody consumed.

That gives a script author exactly one value per `case`. If events 3 and 5 should play the same animation, the body has to be written twice, and each copy costs its own code and its own slot in `ends`. There is also no way to say what happens for the remaining values, because `op_switch_end` simply drops the value and the thread continues behind the switch.

Take `case 3, 5` under the present lines. `ProcessValue` consumes 3, and the comma is left as the current token in the middle of the line. The loop over `ItemStarts` then finds no body, since it is meant for tokens that begin a line, so the case is closed with an empty body. The comma is left to an enclosing routine, which probably refuses the script with a message that says nothing about cases.

A line reading `default` with `0 playanim idle` indented below it does no better. The branch loop never looks at the word that opens a branch: `GetNextToken` steps over `default` as if it were `case`. `ProcessValue` then takes the frame number 0 from the following line as the value to compare. The test is therefore against 0, and `playanim` is left in mid-line, where no body can start.

The interpreter does not need a new opcode for either feature, which matters because the opcodes are declared in a header that other code shares. A list of values is a run of ordinary `op_case` tests with `op_jump` between them. A `default` is a body placed behind `op_switch_end`. Both use only what the compiler already emits for a switch.

For the list, every value gets its own `op_case`. When a comma follows on the same line, I emit an `op_jump` with an open target directly behind the test and then point the failed test at the position after that jump, where the next value is tested. The jump is needed because a matching `op_case` has already removed the switch value. Running on into the next test would compare against a value that is gone. After the last value the open jumps are all patched to the start of the body.

With `case 3, 5`, and with a pushed constant taking two elements, the case occupies ten elements before its body. Counted from its start, the test of 3 has its target at element 3, and that target becomes 6, where the push of 5 begins. The `op_jump` at element 4 leads to element 10, the start of the body. The test of 5 has its target at element 9, and `nextCase` keeps that position, so the following branch patches it as it does today.

A case with a single value takes the first round of the loop and leaves it at once, because the current token is no comma on that line. It emits the value, `op_case` and the open target in the same order as now, and there are no body jumps to patch. Code for such scripts is therefore identical element for element, which matters because jump targets and the `goto` table hold positions in that code.

I considered leaving out the comma and treating every further token on the line as a value. That would be riskier than it looks. The branch loop does not check that a branch opens with `case`, so a script line such as `10 playanim walk`, written directly under the switch by mistake, would turn into a list of names and might compile without complaint. With a required comma, that line still gets no list and stays as wrong as it is now.

The comma also brings a few malformed forms. `case 3,` at the end of a line would take the first token of the next line as its value, and `case 3,,5` would hand `ProcessValue` a comma, for which it pushes nothing. I refuse both with one message, by requiring a token on the same line that can begin a value: a number, a name, a function or `getstring`. The open jumps need storage, so a list is held to 32 values, the same figure as the existing limit on cases, and a further comma is refused.

For `default`, the place of the body does most of the work. By the time the code behind `op_switch_end` runs, the value has been dropped, so the body needs no test and the stack is level. A case that matched ends in an `op_jump` through `ends`, and those targets are patched after the `default` body has been compiled. They therefore skip the body as well as `op_switch_end`. A switch that holds only a `default` also works: `nextCase` is still -1, which `Patch` passes over, and the body always runs.

This placement means that `default` has to come last. Allowing it between cases would require jumping around its body and returning to it later, for no gain to the author. I refuse any branch that follows it, including a second `default`, and also anything after the word on its own line. The second refusal changes one odd input: `default 3` compiles today as though it were `case 3`, because the opening word is ignored. Nobody should mean that, and it would read misleadingly beside a real `default`.

I leave `default` an ordinary name instead of adding it to the keyword table, since a keyword would need a new token number in a header. It is recognised only where a branch of a switch begins, so a constant or an object with that name keeps working elsewhere. The match uses `Is` on `TokenName`, as the other special words do. Callers that loop on `CompileStep` and then call `FinishCode` see no difference in how the compiler is driven.

A test should compile a switch with single values and compare its code with the present output. It should then pin the targets for `case 3, 5`, check that a `default` body lies behind `op_switch_end`, and check that every case's end jump leads past that body. Nested switches deserve a case where both the inner and the outer switch have a `default`, since indentation alone decides which one it belongs to. The refusals need one script each, plus a list of exactly 32 values that is accepted and one of 33 that is not.

@@ -4,6 +4,8 @@
  * top-level statement to its routine. Indentation alone closes blocks, since OpenBlock raises the
  * depth that ItemStarts holds against a line's tabs. Operands are pushed ahead of the opcode that
  * pops them, and forward jumps are written as 0 and patched once their target is known.
+ * A switch tries its cases in order. A case may list several values, and the switch may end in a
+ * default, whose body is compiled behind op_switch_end.
  * ParserError stops the parsing loops, so a routine that fails may return with its blocks still
  * open.
  */
@@ -57,6 +59,17 @@
 // would pass it is refused before its arithmetic can overflow.
 constexpr int kMaxObjectNumber = 1 << 20;
 
+// The values one case may list, separated by commas. Every value but the last needs a jump to the
+// case's body, and those jumps are held until the position of the body is known.
+constexpr int kMaxCaseValues = 32;
+
+// The tokens that can begin a value. ProcessValue passes over any other token and pushes nothing,
+// which would leave op_case without the value it compares.
+bool StartsValue(tToken token)
+{
+    return token == tkNumber || token == tkName || token == tkFunction || token == tkGetString;
+}
+
 // The match is exact, so callers pass the word in lower case, as TokenName holds it;
 // TokenNameWithCase serves where case matters.
 bool Is(const TString<40>& name, const char* word) { return std::strcmp(name.s, word) == 0; }
@@ -579,9 +592,15 @@
     Push(object->PositionInResourceArr);
 }
 
+// Compiles one time line or one switch, which is laid out as
+//     switch geteventparam 2
+//         case 3, 5
+//             0 playanim wave
+//         default
+//             0 playanim idle
 // A switch leaves its value on the stack while the cases are tried. A case that matches consumes
-// it and jumps past op_switch_end; if none matches, op_switch_end drops it. Either way the stack
-// ends as it began.
+// it, runs its body and jumps past op_switch_end and the default; if none matches, op_switch_end
+// drops the value and the default's body runs. Either way the stack ends as it began.
 void cScriptParser::NodeScriptLine()
 {
     if (Token != tkSwitch) {
@@ -596,16 +615,42 @@
     int nextCase = -1;
     int ends[kMaxCases];
     int endCount = 0;
-    while (ItemStarts()) {
+    // The word default is an ordinary name and no keyword, so it has its meaning only where a
+    // branch of a switch begins.
+    while (ItemStarts() && !(Token == tkName && Is(TokenName, "default"))) {
         if (!OpenBlock(csCase))
             return;
         // The previous case, if it does not match, continues here with its value still on the
         // stack.
         Patch(nextCase, m_nCodePos);
         GetNextToken();
-        ProcessValue();
-        Emit(op_case);
-        nextCase = Emit(0);
+        // Each value of the list gets a test of its own. A test that fails goes on to the next
+        // value; the last one goes on to the next case, through nextCase.
+        int bodyJumps[kMaxCaseValues - 1];
+        int bodyJumpCount = 0;
+        for (;;) {
+            ProcessValue();
+            Emit(op_case);
+            nextCase = Emit(0);
+            if (Token != tkComma || !TokenOnLine())
+                break;
+            if (bodyJumpCount >= kMaxCaseValues - 1) {
+                Fail("a case lists more than 32 values");
+                return;
+            }
+            // A match has taken the switch's value off the stack, so it must not run into the
+            // tests that follow and jumps over them to the body.
+            Emit(op_jump);
+            bodyJumps[bodyJumpCount++] = Emit(0);
+            Patch(nextCase, m_nCodePos);
+            GetNextToken();
+            if (!TokenOnLine() || !StartsValue(Token)) {
+                Fail("a case lacks the value after a comma");
+                return;
+            }
+        }
+        for (int i = 0; i < bodyJumpCount; ++i)
+            Patch(bodyJumps[i], m_nCodePos);
         while (ItemStarts())
             NodeScriptLine();
         Emit(op_jump);
@@ -618,8 +663,27 @@
     }
     Patch(nextCase, m_nCodePos);
     Emit(op_switch_end);
+    // The loop above stops behind the last case or at a default, so an item that still starts here
+    // is the default. Its body needs no test: only a value that no case matched gets this far, and
+    // op_switch_end has dropped it.
+    if (ItemStarts()) {
+        if (!OpenBlock(csCase))
+            return;
+        GetNextToken();
+        if (TokenOnLine()) {
+            Fail("a switch's default takes no value");
+            return;
+        }
+        while (ItemStarts())
+            NodeScriptLine();
+        CloseBlock();
+        if (ItemStarts()) {
+            Fail("a switch's default is not its last branch");
+            return;
+        }
+    }
     // The ends point behind op_switch_end, whose pop would otherwise take a value that the
-    // matching case has already removed.
+    // matching case has already removed, and behind the default's body.
     for (int i = 0; i < endCount; ++i)
         Patch(ends[i], m_nCodePos);
     CloseBlock();
